The kitchen display tests cover a poll answer older than a single tap, but no other overlap of requests. Nothing pins what happens when an earlier poll is answered after a later one. The same goes for a poll that returns between two taps, and for a new order that arrives in an answer the store drops. In a busy kitchen, any of these could undo a recorded count, ring for our own work or swallow the bell for a new order. Please cover these overlaps deterministically, keeping every existing check.

The comment at the top of the file lists what the tests cover, and its last item is a poll answer older than a tap. That is the one overlap of requests the list names. The test behind it holds an order poll at the back end, taps once, and then releases the poll while the update is held or has already failed. It is a good test, but it has one poll and one tap.

The store promises more than that. Its header says that the answer to the latest of several overlapping polls wins, and that an answer arriving while an update is on its way is dropped. It also says that a successful update polls again at once. Taken together, these rules create situations that a single tap never reaches, and I want each of them pinned.

The first situation is two polls with no tap at all. If an answer takes longer than the poll interval, a second poll can be asked and answered before the first one returns. The late answer must then be ignored, both on the display and by the bell.

The second situation is two taps close together. The first update succeeds and polls, and the back end answers that poll before it has applied the second update. The answer is therefore correct for the back end but behind the display. Showing it would make the second count jump back, and the difference would ring the bell for something the cook did on this terminal.

The third situation is the reverse risk. A dropped answer may carry a real new order. Dropping it is right, but the order must still appear and ring with the next poll. A store that updated its notion of what has been announced while dropping the answer would pass the existing test and still leave the kitchen unaware of the order.

To put the requests in order I use the fake back end's gates rather than delays. `closeGate` works the answer out on arrival and sends it later, which suits a stale poll. However, it holds all matching requests until it opens, so it cannot hold one poll and let the next one through. `holdRequests` with a count of 1 can do that, and it also postpones the work itself. The test with two taps needs exactly this, because the second update must not be applied yet when the poll in between is answered.

For the two polls, `holdRequests` means the earlier poll is worked out late, from newer data. That looks odd for an outdated answer, but the rule under test concerns which poll was asked last, not how fresh the data is. It also makes the check sharp. The later poll shows order 101 with a completed count of 1.0, and the held poll is then answered with a count of 2.0 and an extra order 102. If the store accepted it, the count, the list and the bell would all change. The expected result is a count of 1.0, no order 102 and one ring, until a further poll brings both changes and the second ring.

A dropped answer leaves no signal to wait for. I wait until the back end has recorded two polls and is idle, and then give the `ordersChanged` spy 200 milliseconds to catch a wrong update. I check the spy's count as well, because `wait` only notices signals emitted after it is called. This pause can only let a fault slip past on a very slow machine. It cannot make a correct store fail.

The test with two taps runs three cases, because the second tap can touch different things: the same completed count, the delivered count of the same line, or another line. Take the first case, with Rice at quantity 3 and a completed count of 0. The taps set 1 and then 2. Once the first update is let through, the back end holds 1 and the poll in between answers 1, while the display must stay at 2 without a ring. After the second update is let through, the following poll answers 2, and the bell is still silent.

In the delivered case the second tap sets 1, which is allowed because the first tap has already raised the shown completed count to 1. Before sending the second tap I wait until the first request is held. Otherwise the two requests could reach the back end in either order and the holds could be swapped.

Comparing counts alone would not prove that the last poll was shown, since the tapped value and the stored value are equal by then. So I also compare the order objects. While the second update is on its way, the shown order must be the very object that was tapped. After the final poll it must be a different one, because each poll brings new records.

For the new order I accept a whole pending order instead of tapping a count. This exercises the same dropping rule through `cookingUpdate` with a status. I do not check the accepted order's status afterwards, because this test is about the order that arrived meanwhile: absent and silent at first, then shown with exactly one more ring.

Two waiting steps now recur: asking a poll that stays held, and waiting until the poll after an update has been answered. I make them fixture helpers and use them in the existing test too. Both keep their fatal assertions. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a poll that never got under way.

I also add a small reader for the count shown for a given order and line. It returns an absent value when the line is not displayed, so a missing order fails a comparison instead of dereferencing null. The existing count checks stay as they are. The top comment gains the new subjects so that it still describes the file, and no production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * The anonymous helpers build order JSON. The fixture's build() creates the whole object graph, so
  * a test can tear it down and rebuild it mid-test. The tests cover what a poll asks for, when the
  * bell rings, the per-order fingerprint, how a tapped completed or delivered count is bounded,
- * shown at once and sent, the body of an update, the poll after a success, and a poll answer older
- * than a tap.
+ * shown at once and sent, the body of an update, the poll after a success, a poll answer older than
+ * a tap, and other requests that overlap: two polls, two taps with a poll between them, and a new
+ * order that comes in an answer the store drops.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,20 @@
         ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0; }));
     }
 
+    // Asks a poll whose answer is worked out now but held at the back end until `gate` is opened.
+    void holdPoll(int& gate)
+    {
+        gate = backend.closeGate("GET", "/api/orders");
+        store->getOrders();
+        ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(gate) == 1; }));
+    }
+
+    // Waits until the back end has received more than `before` polls and none is on its way.
+    void awaitPollAfter(std::size_t before)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return polls() > before && !store->polling(); }));
+    }
+
     // Searches only the orders shown now, so an order object from an earlier poll is never
     // returned.
     std::shared_ptr<Order> shown(qint64 id) const
@@ -175,6 +190,17 @@
             if (item->id == id)
                 return item;
         return nullptr;
+    }
+
+    // The completed or delivered count of a line as shown now; absent when the line is not shown
+    // or holds no such count.
+    std::optional<double> countShown(qint64 orderId, qint64 lineId, bool delivered = false) const
+    {
+        const std::shared_ptr<Order> o = shown(orderId);
+        const std::shared_ptr<OrderItem> item = o ? lineOf(o, lineId) : nullptr;
+        if (!item)
+            return std::nullopt;
+        return delivered ? item->deliveredQuantity : item->completedQuantity;
     }
 
     QTemporaryDir folder;
@@ -460,6 +486,36 @@
         << "the next poll brings the back end's value";
 }
 
+TEST_F(KitchenDisplayStoreTest, AnEarlierPollAnsweredAfterALaterOneIsNotShown)
+{
+    answer(Json::array({order(101, "K", Json::array({line(11, "Rice", 3, 1.0, 0.0)}))}));
+    // Only the first poll is held; the one asked after it passes and is answered first.
+    const int earlier = backend.holdRequests("GET", "/api/orders", 1);
+    store->getOrders();
+    ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(earlier) == 1; }));
+    poll();
+    ASSERT_EQ(countShown(101, 11), 1.0);
+    ASSERT_EQ(bell.rings(), 1);
+
+    // The held poll is worked out from these orders, so its answer would both show and ring.
+    answer(Json::array({order(102, "P", Json::array({line(21, "Soup", 1)})),
+        order(101, "K", Json::array({line(11, "Rice", 3, 2.0, 0.0)}))}));
+    QSignalSpy changed(store.get(), &KitchenDisplayStore::ordersChanged);
+    backend.openGate(earlier);
+    ASSERT_TRUE(test::waitUntil([&] { return polls() == 2u && backend.idle(); }));
+    // A dropped answer gives no signal to wait for: the spy gets time to see a wrong one.
+    EXPECT_FALSE(changed.wait(200));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(countShown(101, 11), 1.0) << "the later poll's answer stays";
+    EXPECT_FALSE(shown(102));
+    EXPECT_EQ(bell.rings(), 1);
+
+    poll();
+    EXPECT_EQ(countShown(101, 11), 2.0);
+    EXPECT_TRUE(shown(102));
+    EXPECT_EQ(bell.rings(), 2) << "the change rings once a current answer brings it";
+}
+
 TEST_F(KitchenDisplayStoreTest, FailedPollKeepsTheOrdersAndReportsToTheErrorStore)
 {
     seed(order(0, "P", Json::array({line(11, "Rice", 2)})));
@@ -502,6 +558,92 @@
     EXPECT_EQ(sent[0].json["items"]["11"]["completed_quantity"], 2.0);
 }
 
+TEST_F(KitchenDisplayStoreTest, APollBetweenTwoTapsNeitherUndoesTheSecondNorRings)
+{
+    // The first tap sets Rice's completed count to 1; each case is the tap that follows it.
+    struct Case {
+        const char* what;
+        qint64 line;
+        bool delivered;
+        double value;
+    };
+    const Case cases[] = {
+        {"the same count again", 11, false, 2},
+        {"the delivered count of the same line", 11, true, 1},
+        {"another line", 12, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        build(backend.baseUrl());
+        answer(Json::array({order(101, "K",
+            Json::array({line(11, "Rice", 3, 0.0, 0.0), line(12, "Soup", 2, 0.0, 0.0)}))}));
+        poll();
+        const int rings = bell.rings();
+        const std::shared_ptr<Order> cooking = shown(101);
+        ASSERT_TRUE(cooking);
+
+        // Each update is held before the back end applies it, the first one first.
+        const int firstHold = backend.holdRequests("POST", "cooking-update", 1);
+        QCoro::Task<ActionOutcome<Order>> first
+            = store->changeCompleted(cooking, lineOf(cooking, 11), 1);
+        ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(firstHold) == 1; }));
+        const int secondHold = backend.holdRequests("POST", "cooking-update", 1);
+        QCoro::Task<ActionOutcome<Order>> second = c.delivered
+            ? store->changeDelivered(cooking, lineOf(cooking, c.line), c.value)
+            : store->changeCompleted(cooking, lineOf(cooking, c.line), c.value);
+        ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(secondHold) == 1; }));
+
+        // The poll after the first success is answered without the second tap.
+        std::size_t pollsBefore = polls();
+        backend.openGate(firstHold);
+        ASSERT_TRUE(test::await(std::move(first)).ok());
+        ASSERT_NO_FATAL_FAILURE(awaitPollAfter(pollsBefore));
+        EXPECT_TRUE(store->loading()) << "the second update is still on its way";
+        EXPECT_EQ(shown(101), cooking) << "the answer in between is not shown";
+        EXPECT_EQ(countShown(101, c.line, c.delivered), c.value);
+        EXPECT_EQ(bell.rings(), rings);
+
+        pollsBefore = polls();
+        backend.openGate(secondHold);
+        ASSERT_TRUE(test::await(std::move(second)).ok());
+        ASSERT_NO_FATAL_FAILURE(awaitPollAfter(pollsBefore));
+        EXPECT_FALSE(store->loading());
+        EXPECT_NE(shown(101), cooking) << "the answer after both updates is shown";
+        EXPECT_EQ(countShown(101, c.line, c.delivered), c.value);
+        EXPECT_EQ(bell.rings(), rings) << "neither tap rings";
+    }
+}
+
+TEST_F(KitchenDisplayStoreTest, ANewOrderInADroppedAnswerRingsWithTheNextPoll)
+{
+    const qint64 known = seed(order(0, "P", Json::array({line(11, "Rice", 2, 0.0, 0.0)})));
+    poll();
+    const int rings = bell.rings();
+    const std::shared_ptr<Order> pending = shown(known);
+    ASSERT_TRUE(pending);
+
+    // The held answer already carries the new order when the shown one is accepted.
+    const qint64 arrived = seed(order(0, "P", Json::array({line(21, "Soup", 1, 0.0, 0.0)})));
+    int stalePoll = 0;
+    ASSERT_NO_FATAL_FAILURE(holdPoll(stalePoll));
+    const int heldUpdate = backend.closeGate("POST", "cooking-update");
+    QCoro::Task<ActionOutcome<Order>> accepting
+        = store->cookingUpdate(pending, nullptr, OrderStatus::cooking);
+    ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(heldUpdate) == 1; }));
+    backend.openGate(stalePoll);
+    ASSERT_TRUE(test::waitUntil([&] { return !store->polling(); }));
+    EXPECT_FALSE(shown(arrived));
+    EXPECT_EQ(bell.rings(), rings) << "an order that is not shown does not ring";
+
+    const std::size_t pollsBefore = polls();
+    backend.openGate(heldUpdate);
+    ASSERT_TRUE(test::await(std::move(accepting)).ok());
+    ASSERT_NO_FATAL_FAILURE(awaitPollAfter(pollsBefore));
+    EXPECT_TRUE(shown(arrived));
+    EXPECT_EQ(bell.rings(), rings + 1) << "the new order is announced once it is shown";
+}
+
 TEST_F(KitchenDisplayStoreTest, AnAnswerOlderThanATapNeitherUndoesItNorRings)
 {
     // A poll asked before the tap is answered from the back end's counts of then, and that
@@ -517,12 +659,9 @@
         const std::shared_ptr<Order> cooking = store->orders()->at(0);
         const std::shared_ptr<OrderItem> rice = cooking->items->at(0);
 
-        // Holds the next order poll at the back end. The returned id lets the test wait on and
-        // later open this gate.
-        const int stalePoll = backend.closeGate("GET", "/api/orders");
-        store->getOrders();
-        // The poll is in flight before the tap is made.
-        ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(stalePoll) == 1; }));
+        // The poll is in flight, its answer held at the back end, before the tap is made.
+        int stalePoll = 0;
+        ASSERT_NO_FATAL_FAILURE(holdPoll(stalePoll));
 
         int heldUpdate = 0;
         // In the failing case the update is refused at once. In the succeeding case it is held at
@@ -563,7 +702,7 @@
         backend.openGate(heldUpdate);
         const ActionOutcome<Order> outcome = test::await(std::move(update));
         ASSERT_TRUE(outcome.ok());
-        ASSERT_TRUE(test::waitUntil([&] { return polls() > pollsBefore && !store->polling(); }));
+        ASSERT_NO_FATAL_FAILURE(awaitPollAfter(pollsBefore));
         // The fresh poll shows the back end's count, which equals the tapped value.
         EXPECT_EQ(store->orders()->at(0)->items->at(0)->completedQuantity, 1.0);
         EXPECT_EQ(bell.rings(), rings) << "the echo of the tap does not ring";
